When OK refuses the profile, the player gets a message box with the reason and the focus moves to a field. Once the box is closed, the window itself shows nothing about what is wrong. A player with several faulty entries has to press OK again after each correction to learn about the next one.

After a refused save, please keep the field at fault visibly marked, with the reason available on it, to screen readers too. While the player corrects entries, the mark should follow whichever entry would be refused next and disappear once all of them pass. Messages, focus and what gets saved stay as they are.

In `btnOkClick` the texts of the fields go into a `profile::Entries`, and `profile::firstFailedCheck` returns the first failure or nothing. On a failure the present code shows `failure->message`, focuses the widget that `fieldWidget` gives, and returns. The message exists only as long as the box is open. After that, the single hint left in the window is the text cursor, which disappears from the field as soon as the player clicks elsewhere.

The second half of the problem is that the check reports one failure at a time. A player whose username and comments are both unacceptable presses OK, reads about the first, corrects it, presses OK again, and only then hears about the second. The check is already able to answer that question while the player types. Nothing asks it between two presses of OK.

I want the window to remember that a save was refused and to run the same check on each text change from then on. As long as the check fails, the field it names carries a mark. When it names another field, the mark moves there. When it returns nothing, the mark goes and the window behaves as before. No message box opens during this and the focus does not move, because both would interrupt somebody who is typing.

Marking starts only after a refusal, and not when the window opens. A new account starts with an empty name, so an immediate check would probably colour a field before the player has typed anything. Waiting for the first refused OK avoids scolding in advance, and it leaves the first look of the window alone.

I considered collecting all failures and marking every faulty field at once. `firstFailedCheck` stops at the first, and working around that would mean repeating its rules in the window, where they could drift away from the real ones. Following the first failure uses the rules exactly as a save applies them, so the mark always names what the next OK would complain about. The price is that a second faulty field stays unmarked until the first is corrected, which I accept.

The mark consists of a tinted background, the failure message as the tool tip, and the same message as the accessible description. The tint mixes three parts of the normal `QPalette::Base` with one part of pure red, so it stays readable in a dark palette as well as a light one. A white base becomes 255, 191, 191. A dark base of 30, 30, 30 becomes 86, 22, 22. Colour alone would say nothing to a screen reader, which is why the description matters.

The state has to live somewhere. Private members would be the obvious place, but the class declaration can stay as it is, because two dynamic properties are enough. One on the window says that a save was refused. One on the marked field holds the tip the field had before, so its presence is also the sign that this field is marked. Removing the mark puts that tip back, and the other fields are not touched.

Restoring the background needs some care, because a marked field can be read-only. A name that came with the record cannot be typed over, yet the check still sees it. If I always restored the normal base colour, such a field would look editable after the mark left it. Therefore the removal asks the field for its `readOnly` property and passes the answer to `setReadOnlyLook`, which already knows both colours. `QLineEdit` and `QPlainTextEdit` both have that property.

Two other functions write to the same fields and must end the marking first. `LoadUser` sets the texts one by one, and each of them would trigger a check of a half-loaded record if a refusal were still pending. `SetEditable` sets the fields' appearance, so a mark that survived it could later put back a stale tip. Ending the refusal at the top of each keeps them simple, and it does nothing when no save was refused. The callers go through `prepare`, which needs no change.

A failure may name `Field::None`, and then `fieldWidget` gives a null pointer. In that case there is nothing to mark, but the refusal itself should still stand, because the next keystroke may turn the failure into one that does have a field. This is the reason for keeping the window's property apart from the field's. With only the field's property, passing through a failure without a field would silently end the guidance.

The check now runs on typing, so I want a keystroke that changes nothing about the failure to cost little. If the named field is already marked with the same message, the code returns before it touches the palette, the tip or the description. That also spares screen readers a repeated change of the description. I connect to `textChanged` and not to `textEdited`, since changes made by code, such as clearing the comment box, should count as corrections too.

Take comments of "hi", a line break and "all", with every other entry acceptable. Today OK shows the message and focuses the comment box, and after the box is closed the comments look like any other field. With the change, the comment box is also tinted and its tip is the message. When the player replaces the line break with a space, the check returns nothing and the normal colour and former tip come back before OK is pressed again.

Now suppose the username fails as well, and the check reports it first. Today the player needs one refused OK for the username and another for the comments. With the change the first OK marks the username. The moment the typed name passes, the mark moves to the comment box with its own message, while the cursor stays in the username. A single further OK then saves, once the comments are corrected.

A test should refuse a save, then check that the named field has the message as its tip and a base colour different from the normal one, and that the recorded messages and the focus are as before. It should correct the entry and expect the old tip and colour, then repeat this with two faulty entries to see the mark move without a new message. A last case should call `prepare` again after a refusal and expect no mark. Since the values are read by one shared helper, the check while typing and the check on saving cannot look at different fields.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +63,69 @@
     palette.setColor(QPalette::Base,
                      readOnly ? normal.color(QPalette::Window) : normal.color(QPalette::Base));
     field->setPalette(palette);
+}
+
+// Set on the window from a refused save until the entries pass the checks.
+const char *saveRefused = "saveRefused";
+// Set on the marked field only. It holds the tip the field had before the mark replaced it.
+const char *tipBeforeMark = "tipBeforeMark";
+
+// The normal background with a quarter of red in it, so it suits light and dark palettes.
+QColor refusedColour(const QColor &base)
+{
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+void clearMark(const TfrmUserInfo &form)
+{
+    for (QWidget *field : form.findChildren<QWidget *>()) {
+        const QVariant tip = field->property(tipBeforeMark);
+        if (!tip.isValid())
+            continue;
+        // An invalid value removes the property.
+        field->setProperty(tipBeforeMark, QVariant());
+        field->setToolTip(tip.toString());
+        field->setAccessibleDescription(QString());
+        // A name that came with the record can be marked although it is read-only.
+        setReadOnlyLook(field, field->property("readOnly").toBool());
+    }
+}
+
+// Moves the mark to the field at fault. Without a field nothing is marked, but the refusal still
+// stands, and the next change of an entry may give the mark a place again.
+void showRefusal(TfrmUserInfo &form, QWidget *field, const QString &message)
+{
+    form.setProperty(saveRefused, true);
+    // Most keystrokes change nothing about the failure, and a screen reader should not hear the
+    // same description again for each of them.
+    if (field && field->property(tipBeforeMark).isValid() &&
+        field->accessibleDescription() == message)
+        return;
+    clearMark(form);
+    if (!field)
+        return;
+    field->setProperty(tipBeforeMark, field->toolTip());
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base,
+                     refusedColour(QApplication::palette(field).color(QPalette::Base)));
+    field->setPalette(palette);
+}
+
+void endRefusal(TfrmUserInfo &form)
+{
+    form.setProperty(saveRefused, QVariant());
+    clearMark(form);
+}
+
+// The entries as the fields show them, for the check on saving and the one while typing.
+profile::Entries shownEntries(const TfrmUserInfo &form)
+{
+    return {form.edtUserId->text(),    form.edtPassword1->text(), form.edtPassword2->text(),
+            form.edtFirstName->text(), form.edtCity->text(),      form.edtCountry->text(),
+            form.edtHomePage->text(),  form.edtIcq->text(),       form.memoComments->toPlainText()};
 }
 
 // Another player typed the home page: only web pages are opened, nothing the desktop would
@@ -292,6 +356,22 @@
     setTabOrder(edtCountry, FlatButton1);
     setTabOrder(FlatButton1, btnCancel);
 
+    // After a refused save the mark follows the entry that the next save would be refused for.
+    // Before one, typing is not checked.
+    const auto recheck = [this] {
+        if (!property(saveRefused).toBool())
+            return;
+        if (const std::optional<profile::Failure> failure =
+                profile::firstFailedCheck(shownEntries(*this)))
+            showRefusal(*this, fieldWidget(failure->field), failure->message);
+        else
+            endRefusal(*this);
+    };
+    for (QLineEdit *edit : {edtUserId, edtPassword1, edtPassword2, edtFirstName, edtCity,
+                            edtCountry, edtHomePage, edtIcq})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(memoComments, &QPlainTextEdit::textChanged, this, recheck);
+
     setFixedSize(490, 357);
     FormCreate();
 }
@@ -324,6 +404,8 @@
 // SetEditable, which looks at the loaded name and home page to choose the state of those fields.
 void TfrmUserInfo::LoadUser(TQuarnUser &user)
 {
+    // First of all, so that the texts set below are not checked while half of them are loaded.
+    endRefusal(*this);
     User = &user;
     edtEMail->clear();
 
@@ -384,6 +466,8 @@
 // The read-only flags are set before the colours, which are derived from them.
 void TfrmUserInfo::SetEditable(bool editable)
 {
+    // A mark left in place would later bring back a tip from before this call.
+    endRefusal(*this);
     for (QLineEdit *edit :
          {edtPassword1, edtPassword2, edtHomePage, edtIcq, edtFirstName, edtCity, edtCountry})
         edit->setReadOnly(!editable);
@@ -474,15 +558,14 @@
 
     // The texts are read once, so the values checked are the same ones stored. A line break in the
     // comment box arrives here as "\n" and makes the check fail.
-    const profile::Entries entries{
-        edtUserId->text(),    edtPassword1->text(), edtPassword2->text(),
-        edtFirstName->text(), edtCity->text(),      edtCountry->text(),
-        edtHomePage->text(),  edtIcq->text(),       memoComments->toPlainText()};
+    const profile::Entries entries = shownEntries(*this);
     // Nothing has been written to the record at this point. The window stays open after the
-    // message, and the player can correct the entry or cancel.
+    // message with the field marked, and the player can correct the entry or cancel.
     if (const std::optional<profile::Failure> failure = profile::firstFailedCheck(entries)) {
+        QWidget *field = fieldWidget(failure->field);
+        showRefusal(*this, field, failure->message);
         Prompts::showMessage(this, failure->message);
-        if (QWidget *field = fieldWidget(failure->field))
+        if (field)
             field->setFocus();
         return;
     }
